The forged answers to GET_FIRST_CALLED_BLOCK mostly carry wrong values in fields that are present. None leaves out the called block, its sequence or the other texts a block normally carries. None contains scaling, places a block outside the block count it claims, or uses an undefined block type, and the only base-mod fault is the alphabet's leading code. The reliability tests therefore say little about a client facing incomplete or inconsistent reads. forged_called_reads should also return such replies, plus completed batches with an empty list or a block without its called block. The existing nine stay first in each copy, so each copy grows longer.

The forged replies model a server that answers for a read the client really has in flight, but answers badly. The comment on forged_called_reads says that each copy adds nine of them, so the reliability test's call with copies = 2 gets 18 behaviours. The question is which kinds of bad answer those nine leave out.

The main gap is absence. The comment on absurd_values_block promises every field present and every value absurd, and block_without_duration only zeroes a number. A CalledBlockSpec can leave out its texts, its vectors and even the called block itself, because an absent member is not written to the frame. A client that reads a pointer from the frame without checking it would pass today's forged blocks and could fail on a block that omits its sequence.

That same comment also claims too much. The absurd block never sets the scaling, so "every field present" is not literally true. I reword it to say that most fields are present, and that the scaling, the base modifications and the block's place in its read belong to other makers.

The base-mod coverage is narrow as well. headless_base_mod_block gives six bases the alphabet "m C h" and 6 * 3 = 18 probabilities, so the table has the right size and only the leading code is wrong. A table that is one probability short, one without its alphabet and one without its probabilities are different faults, and a client probably handles them in different places.

I could put all of this into absurd_values_block, but I prefer one fault, or one closely related group of faults, per maker. If the client refuses a block at its first bad field, it never looks at the rest, and a single overloaded block would hide most of what it is meant to exercise. Separate makers also make it easier to tell which forgery upset the client.

The base-mod makers need the same healthy block around them, so I move the body of headless_base_mod_block into six_base_block, which takes the BaseModSpec. The duration of 30, the length of 6, "ACGTAC" and the six-character qstring keep their values, and headless_base_mod_block passes the same alphabet, names, context and 18 probabilities as before. Its forged frame therefore describes the same block.

For the alphabet "C m" I count two channels per base, by the same rule that gives "m C h" three. Six bases then need 12 probabilities, and short_base_mod_block supplies 11. Being off by one is more useful than being far off, because a loose size check is likeliest to miss it. With today's makers, a block for read tag 12 with base modifications always carries 18 probabilities for 18 places; the short one leaves the last place without a value.

For missing texts I use two makers. block_without_texts drops the strand id, sequence, qstring, basecall type and both model version ids, while sequence_length keeps the default of 4. For read tag 12 the frame claims four bases and supplies none, whereas a block from block_for carries "ACGT" and "!!!!" by default. tables_without_texts keeps those block texts but adds scaling, barcoding and alignment tables whose own texts are absent. A refusal of the missing sequence therefore cannot hide a problem in the tables.

The placement faults come from misplaced_block. Index 1 of a count of 1 is the smallest index past the end, and index 0 of a count of 0 is a read that claims to have no blocks but still sends one. The existing forgery with a count of UINT32_MAX covers only the other extreme, where the count is far too large.

The undefined block type follows the idea the file already uses for simple replies, a plain number cast into the enum. I choose 100 because it fits a byte whether the enum is signed or unsigned. The message layer gives UNSET when nothing matches, so the client probably treats this reply like any other it did not ask for.

For batches I add an empty list and a list whose only block lacks its called block. An empty list differs from a list that is left out altogether: the vector is there and can be iterated, but it settles no read. The empty batch names no read, so its maker ignores the tag, and the comment above FORGERIES should no longer say that every maker names one.

Order matters a little. I append the twelve new makers after mistyped_batch_frame, so the first nine behaviours of a copy are the ones a caller gets today. Each copy then has 21 behaviours, and copies = 2 gives 42 instead of 18. The second copy starts at position 21 rather than 9, which matters only to a caller that indexes into the list.

None of the new makers draws from a random generator, so they add no randomness of their own. The fault schedule test may still choose differently for a given seed, since it has more replies to choose from, and I should check whether it assumes a list length. The description of the function in the header names the older kinds only. It should be extended separately, because this change stays within the one source file.

What the tests should pin down is the client's behaviour, not the contents of these frames. After any of these answers the client must keep running, and each read must end in a result or a reported failure. The schedule test probably already demands this of the existing forgeries, so the new ones should need no assertions of their own. Whether the client accepts or refuses, say, a NaN scaling median is its own decision, and I do not fix an answer here. A direct check of the list could expect 21 behaviours for one copy and an empty list for zero copies.

@@ -3,15 +3,19 @@
  * server answers. unreadable_replies draws its random bytes and cut points from the caller's
  * generator, so a given seed reproduces them. wrong_kind_replies is a fixed list of well-formed
  * replies to other requests. forged_called_reads wraps each FORGERIES maker in forge_read, so the
- * server fills in the tag of whichever read the client has in flight. Hand-built frames go through
- * finish_frame wherever the protocol's own identifier is wanted.
+ * server fills in the tag of whichever read the client has in flight. Those makers cover values that
+ * are absurd, fields that are left out and base-mod tables that do not fit the sequence. Hand-built
+ * frames go through finish_frame wherever the protocol's own identifier is wanted.
  */
 #include "malformed_replies.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/called_blocks.h"
 
@@ -35,7 +39,31 @@
     return spec;
 }
 
-// Every field present and of its schema's type, every value absurd.
+// A block that names the read, but whose called block is left out of the frame.
+CalledBlockSpec block_without_called_block(uint32_t read_tag) {
+    CalledBlockSpec spec = block_for(read_tag);
+    spec.with_called_block = false;
+    return spec;
+}
+
+// Block @p block_index of a read that claims @p block_count blocks. The callers pass an index that
+// the count leaves no room for.
+CalledBlockSpec misplaced_block(uint32_t read_tag, uint32_t block_index, uint32_t block_count) {
+    CalledBlockSpec spec = block_for(read_tag, 0, block_count);
+    spec.block_index = block_index;
+    return spec;
+}
+
+// A complete block whose type no version of the schema defines.
+CalledBlockSpec unknown_type_block(uint32_t read_tag) {
+    CalledBlockSpec spec = block_for(read_tag);
+    // 100 fits a byte, signed or unsigned, so the cast keeps the value.
+    spec.type = static_cast<zorvan_ipc::ReadBlockType>(100);
+    return spec;
+}
+
+// Most fields present and of their schema's types, with absurd values. The scaling, the base
+// modifications and the block's place in its read are left to the other makers.
 CalledBlockSpec absurd_values_block(uint32_t read_tag) {
     CalledBlockSpec spec = block_for(read_tag);
     spec.duration = 1;
@@ -85,21 +113,78 @@
     return spec;
 }
 
-// Probabilities for every base and channel, but the alphabet starts with a
-// modification code that names no base.
-CalledBlockSpec headless_base_mod_block(uint32_t read_tag) {
+// A called block without its texts, while sequence_length still claims block_for's 4 bases.
+CalledBlockSpec block_without_texts(uint32_t read_tag) {
+    CalledBlockSpec spec = block_for(read_tag);
+    spec.strand_id.reset();
+    spec.sequence.reset();
+    spec.qstring.reset();
+    spec.basecall_type.reset();
+    spec.model_version_id.reset();
+    spec.modbase_model_version_id.reset();
+    return spec;
+}
+
+// The block's own texts are in place, but its scaling, barcoding and alignment tables have none.
+CalledBlockSpec tables_without_texts_block(uint32_t read_tag) {
+    CalledBlockSpec spec = block_for(read_tag);
+    spec.scaling = testkit::ScalingSpec{};
+    spec.barcoding = [](flatbuffers::FlatBufferBuilder& builder) {
+        return zorvan_ipc::CreateBarcodeArrangementResultsDirect(builder, 0, 0, nullptr, nullptr, nullptr);
+    };
+    testkit::AlignmentRowSpec row;
+    row.genome.reset();
+    row.sam_record.reset();
+    row.bed_lines.reset();
+    // Three hits are counted, though no BED line is there to show them.
+    row.bed_hits = 3;
+    spec.alignments = testkit::alignment_rows({row});
+    return spec;
+}
+
+// A scaling table whose numbers are not finite and whose version is no version.
+CalledBlockSpec absurd_scaling_block(uint32_t read_tag) {
+    CalledBlockSpec spec = block_for(read_tag);
+    spec.scaling = testkit::ScalingSpec{std::nanf(""), -std::numeric_limits<float>::infinity(), "no\tversion\n"};
+    return spec;
+}
+
+// A block of six bases with the base modifications @p base_mod.
+CalledBlockSpec six_base_block(uint32_t read_tag, BaseModSpec base_mod) {
     CalledBlockSpec spec = block_for(read_tag);
     spec.duration = 30;
     spec.moves_capacity = 0;
-    // Length, sequence and qstring agree on 6 bases, so only the base-mod alphabet is faulty.
+    // Length, sequence and qstring agree on 6 bases, so only the base modifications are faulty.
     spec.sequence_length = 6;
     spec.mean_qscore = 10.0f;
     spec.trimmed_samples = 0;
     spec.sequence = "ACGTAC";
     spec.qstring = "!!!!!!";
+    spec.base_mod = std::move(base_mod);
+    return spec;
+}
+
+// Probabilities for every base and channel, but the alphabet starts with a
+// modification code that names no base.
+CalledBlockSpec headless_base_mod_block(uint32_t read_tag) {
     // 6 × 3 = 18 probabilities, three for each of the six bases, all set to 200.
-    spec.base_mod = BaseModSpec{"m C h", "5mC 5hmC", "", std::vector<uint8_t>(6 * 3, 200)};
-    return spec;
+    return six_base_block(read_tag, BaseModSpec{"m C h", "5mC 5hmC", "", std::vector<uint8_t>(6 * 3, 200)});
+}
+
+// Two channels for six bases need 12 probabilities; the last one is missing.
+CalledBlockSpec short_base_mod_block(uint32_t read_tag) {
+    return six_base_block(read_tag, BaseModSpec{"C m", "5mC", "", std::vector<uint8_t>(6 * 2 - 1, 200)});
+}
+
+// Probabilities without any text that says what they are for.
+CalledBlockSpec unnamed_base_mod_block(uint32_t read_tag) {
+    return six_base_block(read_tag, BaseModSpec{std::nullopt, std::nullopt, std::nullopt,
+                                                std::vector<uint8_t>(6 * 2, 200)});
+}
+
+// An alphabet and its names, but no probabilities at all.
+CalledBlockSpec base_mod_without_probs_block(uint32_t read_tag) {
+    return six_base_block(read_tag, BaseModSpec{"C m", "5mC", "", std::nullopt});
 }
 
 // A well-formed simple reply under the file identifier of another protocol.
@@ -135,7 +220,8 @@
     return testkit::finish_frame(builder, zorvan_ipc::Content::ReadBatchData, batch.Union());
 }
 
-// Makers of forged replies for the read they name.
+// Makers of forged replies, given the tag of a read in flight. New makers go to the end, so that
+// the earlier ones keep their places.
 const test_server::ReadFrameMaker FORGERIES[] = {
         [](uint32_t read_tag) { return called_block_frame(block_for(read_tag, 0, UINT32_MAX)); },
         [](uint32_t read_tag) { return called_block_frame(block_for(read_tag, 3)); },
@@ -153,6 +239,20 @@
             return completed_batch_frame({block_for(read_tag), block_for(UINT32_MAX - 1)});
         },
         mistyped_batch_frame,
+        [](uint32_t read_tag) { return called_block_frame(block_without_called_block(read_tag)); },
+        [](uint32_t read_tag) { return called_block_frame(block_without_texts(read_tag)); },
+        [](uint32_t read_tag) { return called_block_frame(tables_without_texts_block(read_tag)); },
+        [](uint32_t read_tag) { return called_block_frame(absurd_scaling_block(read_tag)); },
+        // The first index past the end, then a block of a read that claims to have none.
+        [](uint32_t read_tag) { return called_block_frame(misplaced_block(read_tag, 1, 1)); },
+        [](uint32_t read_tag) { return called_block_frame(misplaced_block(read_tag, 0, 0)); },
+        [](uint32_t read_tag) { return called_block_frame(unknown_type_block(read_tag)); },
+        [](uint32_t read_tag) { return called_block_frame(short_base_mod_block(read_tag)); },
+        [](uint32_t read_tag) { return called_block_frame(unnamed_base_mod_block(read_tag)); },
+        [](uint32_t read_tag) { return called_block_frame(base_mod_without_probs_block(read_tag)); },
+        // A block list that is present but empty, so the batch names no read.
+        [](uint32_t) { return completed_batch_frame({}); },
+        [](uint32_t read_tag) { return completed_batch_frame({block_without_called_block(read_tag)}); },
 };
 
 }  // namespace
@@ -193,7 +293,7 @@
             Behaviour::raw_frame(unknown_reply_type_frame())};
 }
 
-// Each copy adds all nine FORGERIES in order, so copies = 2 yields 18 behaviours.
+// Each copy adds all 21 FORGERIES in order, so copies = 2 yields 42 behaviours.
 std::vector<Behaviour> forged_called_reads(int copies) {
     std::vector<Behaviour> replies;
     for (int copy = 0; copy < copies; ++copy) {
